When the server's plan has blocked items, the setup dialog offers only Cancel. Someone who then clears the obstacle on the server must close the dialog, open it again and paste the service key again. Let them ask for a fresh plan from the blocked one, in the same dialog and with the same key. If the fresh plan is blocked too, say so, because it can look identical.

In rebuild(), the primary button is visible only when primaryLabel returns a label, and for a plan with blocked items it returns none. The other button in that row is Cancel, which closes the dialog with false. A blocked plan is therefore a dead end, although the obstacle is probably something the database's owner can remove in another window within a minute. The service key is meant to be pasted in for this dialog and not stored, so starting over means finding it again.

The simplest solution would be to give primaryLabel a label for blocked plans and let the primary button review again. I decide against that, because the header documents that the function returns none for such a plan and that the button is hidden, and the tests check primaryLabel's results directly. A separate "Check again" button between Cancel and the primary button leaves that contract alone. It calls review(), so the request follows the same path as the first one. I keep the pointer out of the class, since the header stays as it is: the constructor gives the button the object name setupRecheck, and rebuild() finds it with findChild. That works as long as the button exists before the first rebuild(), so I create it alongside the other buttons.

While a repeated check is out, plan_ still holds the old blocked plan, so the new button stays visible. It gets the same progress_ring::setBusy treatment as the primary button, which disables it and shows the ring in place of its label. Its text is set again once busy_ is false, as is done for the primary button. If the request fails, the blocked plan should remain and the button with it, so another attempt is possible.

The remaining weakness is feedback. Take a plan with blocked = {"x"} whose repeated check returns blocked = {"x"} again. If run() only moves the answer into plan_, the dialog ends up looking exactly as it did before, and a quick answer could pass unnoticed. So I compare the old plan with the answer before the move, and when both have blocked items I set message_ to "Checked again: this setup still cannot be applied." A first review has no earlier plan, so it sets no such message even when its answer is blocked. If the second answer has blocked empty and actions = {"create x"}, the condition is false, the new button disappears and the primary button comes back with its label. An answer with neither actions nor blocked items closes the dialog with true, as any review does.

A test should pin down that the setupRecheck button is hidden before a plan arrives and for a plan that can be applied, and that it is shown for a blocked one. It should also click the button with a second answer that is blocked, then with one that is not, and check the message and the visibility of both buttons. I still have to check that the key field keeps its text while a plan is on screen, because the repeated request relies on it.

@@ -134,6 +134,14 @@
   cancel_->setProperty("variant", QStringLiteral("text"));
   connect(cancel_, &QPushButton::clicked, this, [this] { overlay::close(this, false); });
   buttons->addWidget(cancel_);
+  // The way on from a blocked plan, which has no primary button: once the obstacle is gone from the
+  // server, the plan is asked for again with the key still in the field. rebuild() finds the button
+  // by its name and decides when it shows.
+  auto* recheck = new QPushButton(this);
+  recheck->setObjectName(QStringLiteral("setupRecheck"));
+  recheck->setToolTip(QStringLiteral("Ask the server for a new plan with the same key"));
+  connect(recheck, &QPushButton::clicked, this, [this] { review(); });
+  buttons->addWidget(recheck);
   primary_ = new QPushButton(this);
   primary_->setObjectName(QStringLiteral("setupPrimary"));
   connect(primary_, &QPushButton::clicked, this, [this] {
@@ -184,6 +192,12 @@
   primary_->setVisible(label.has_value());
   progress_ring::setBusy(primary_, busy_);
   if (label && !busy_) primary_->setText(*label);
+  // The blocked plan stays in plan_ until a new answer replaces it, so this button stays visible
+  // during the repeated request and carries the ring.
+  auto* recheck = findChild<QPushButton*>(QStringLiteral("setupRecheck"));
+  recheck->setVisible(plan_ && !plan_->blocked.empty());
+  progress_ring::setBusy(recheck, busy_);
+  if (!busy_) recheck->setText(QStringLiteral("Check again"));
   messageLabel_->setText(message());
   messageLabel_->setVisible(message_.has_value());
 
@@ -278,6 +292,11 @@
     overlay::close(this, true);
     co_return;
   } else {
+    // A second blocked plan can have the same rows as the first, so the message tells that a new
+    // answer has come. Compared before the move, while plan_ is still the earlier plan.
+    if (plan_ && !plan_->blocked.empty() && !answer->blocked.empty()) {
+      message_ = QStringLiteral("Checked again: this setup still cannot be applied.");
+    }
     plan_ = std::move(answer);
   }
   rebuild();
